Every grab through KWin holds the whole workspace in memory, converts all of it to RGB32 and only then cuts out the area asked for. On a wide desktop with several monitors, a small area therefore costs as much as a full picture, and padded rows double the memory. When the workspace is unscaled, a grab should hold and convert just the requested area, plus a small fixed buffer. Scaled workspaces still need the full picture, but padding should no longer cost a second full copy. Returned pixels, error messages and the detection of incomplete pictures must stay as they are.

The cost I want to remove sits in readPicture and in the end of grab. readPicture allocates a QImage of raw.width by raw.height, fills it from the pipe and converts it to Format_RGB32. Only afterwards does grab ask desktopSize_ for the desktop, run screenFit, intersect the area with the desktop and call picture.copy(inside). The area is thus the last thing to be considered, although it decides how many of the pixels matter.

There is a second cost when KWin pads its rows. If image.bytesPerLine() differs from raw.stride, readPicture reads the entire picture into a QByteArray called rows and then copies it row by row into the image. For that time two full pictures are in memory, and a partial area adds its own copy later.

Nothing forces this order. rawPicture has already taken the width, the height and the stride from KWin's reply before any byte leaves the pipe, and screenFit needs only two sizes. So I can work out the fit and the rectangle inside before reading, and tell the reader which part of the picture to keep.

The other way to transfer less would be to ask KWin for an area instead of the workspace. I leave the request alone. It would change what the program says over the bus, and the area's coordinates on a scaled workspace would need their own treatment. Besides, the present comparison of the whole picture with the desktop is what exposes a mismatch, and a picture of an area alone could not be checked that way. Cropping while reading keeps the check and the call as they are.

I also considered stopping once the last wanted row has arrived. That breaks a promise of the class: grab throws ScreenError when the pixels do not all come. Today a picture that ends early is an error even if the missing rows lie below the area, and it should remain one. It would also close the pipe while KWin may still be writing. So every byte is still read, and the saving is in memory, conversion and copying, not in the transfer itself.

The reading then takes two forms. If the part to keep is the whole picture and the image's rows have the same length as KWin's, the bytes go straight into the image, as they do now. Otherwise they pass through a buffer holding a band of complete rows, and from each band I copy the wanted columns of the wanted rows. I size the band at 1 << 20 bytes, the same value that grab already requests for the pipe, so one constant can serve both. Reading single rows would need no such buffer size, but it would mean at least one readExactly call for each row.

The band must always hold at least one row, or the loop would never advance. The checks in rawPicture settle this: width is at most MaxSide, which is 32768, and the stride is at most width * 4 + 4096, so a row has at most 135168 bytes. That fits seven times into 1048576. The stride is also at least width * 4 with a nonzero width, so the division is safe.

A scaled workspace is different. The picture is scaled smoothly onto the desktop, and a smooth scaler blends neighbouring pixels, so cutting before scaling could change the values at the edges of the area. I therefore keep the whole picture in that case, scale it and cut afterwards, exactly as today. What such a grab gains is that padded rows now need one band instead of a second full buffer.

Two cases need no pixels at all: an area wholly off the desktop, and a picture that does not fit the desktop. For both, the part to keep is an empty rectangle, so the reader creates no image and merely drains the pipe through the band. The order of outcomes is preserved this way. A picture that is cut short or late still reports that first, then a mismatch is thrown, and only then does an empty intersection return a null Frame. The mismatch message has to take its sizes from raw, because picture is null by then; the numbers are the same.

The empty rectangle needs some care in the code. A default QRect has top 0 and bottom -1, so no band row falls within it and nothing is copied. An empty area with a nonzero height might intersect to something that is empty yet spans rows, so I replace any empty intersection with a default QRect. The memory error must be raised only when a nonempty part was wanted, since a null image is now legitimate otherwise. Scaling must also come after the empty check, so that it never sees a null image.

Take an unscaled desktop of 3840x1080 with a stride of 15360 and a request for the right half, 1920x1080 at (1920, 0). Under the present lines the image takes 16588800 bytes, all of it goes through convertTo, and the copy adds 8294400 bytes. Under the new lines the image takes 8294400 bytes from the start, and the band holds 68 rows, or 1044480 bytes. The 1080 rows arrive in 16 bands, the last with 60 rows, and only the requested half is converted.

A small area on the same desktop shows the boundaries. For 200x100 at (100, 50), the wanted rows are 50 to 149. The first band covers rows 0 to 67 and gives 18 of them, the second gives all 68 of its rows, and the third covers 136 to 203 and gives 14, which makes 100. Each copy starts 400 bytes into its row and takes 800 bytes. The kept image has 80000 bytes, where today the full 16588800 are allocated and converted first.

One change in timing is visible to whoever supplies desktopSize: it is now called after KWin's reply but before the pixels are read, instead of after them. The header describes it as the size of the X desktop at a grab, which still holds, and the question now comes closer to the moment of the capture. A monitor change during a grab could already make the two sizes disagree, and it still ends in the same comparison.

Tests should give each pixel a value that encodes its position, and compare a partial grab with the same rectangle of the full picture. Useful cases are an area that crosses a band boundary, one that touches the right and bottom edges, padded and unpadded rows, and a scaled workspace. A picture cut short below the requested area must still throw, as must one cut short while the area is off the desktop. A complete picture of the wrong size should give the mismatch message with both sizes.

@@ -30,6 +30,12 @@
 // Larger than any screen; a description beyond it is not a picture of one.
 constexpr uint MaxSide = 1 << 15;
 
+// The bytes of a pixel in every format this source takes.
+constexpr int BytesPerPixel = 4;
+
+// The size asked for the pipe, and the most bytes of a picture held outside its image at a time.
+constexpr int PipeBytes = 1 << 20;
+
 std::string text(const QString& s) {
     return s.toStdString();
 }
@@ -40,6 +46,8 @@
     int height = 0;
     qsizetype stride = 0;
     QImage::Format format = QImage::Format_Invalid;
+
+    QRect rect() const { return QRect(0, 0, width, height); }
 };
 
 // The answer's description of the picture, or a ScreenError when it describes none this source
@@ -55,9 +63,10 @@
     const uint stride = results.value(QStringLiteral("stride")).toUInt();
     const uint format = results.value(QStringLiteral("format")).toUInt();
     const bool formatKnown = format > QImage::Format_Invalid && format < QImage::NImageFormats &&
-                             QImage::toPixelFormat(QImage::Format(format)).bitsPerPixel() == 32;
+                             QImage::toPixelFormat(QImage::Format(format)).bitsPerPixel() ==
+                                 BytesPerPixel * 8;
     if (width == 0 || height == 0 || width > MaxSide || height > MaxSide || !formatKnown ||
-        stride < width * 4 || stride > width * 4 + 4096)
+        stride < width * BytesPerPixel || stride > width * BytesPerPixel + 4096)
         throw ScreenError("KWin described a picture of the screen that this program cannot read (" +
                           std::to_string(width) + "x" + std::to_string(height) + ", " +
                           std::to_string(stride) + " bytes a row, format " +
@@ -65,28 +74,64 @@
     return {int(width), int(height), qsizetype(stride), QImage::Format(format)};
 }
 
-// Reads the picture's rows from the pipe, until the deadline, as an RGB32 image.
-QImage readPicture(int fd, const RawPicture& raw, IoDeadline deadline) {
-    QImage image(raw.width, raw.height, raw.format);
-    if (image.isNull())
-        throw ScreenError("Not enough memory for KWin's picture of the screen");
-    const auto size = std::size_t(raw.stride) * std::size_t(raw.height);
-    int error = 0;
-    if (image.bytesPerLine() == raw.stride) {
-        error = readExactly(fd, image.bits(), size, deadline);
-    } else {
-        QByteArray rows(qsizetype(size), Qt::Uninitialized);
-        error = readExactly(fd, rows.data(), size, deadline);
-        for (int y = 0; error == 0 && y < raw.height; ++y)
-            std::copy_n(rows.constData() + y * raw.stride, image.bytesPerLine(),
-                        reinterpret_cast<char*>(image.scanLine(y)));
-    }
+// The part of the picture that a grab of `inside`, a part of the desktop, has to keep; empty when
+// it needs no pixels.
+QRect partToKeep(const RawPicture& raw, ScreenFit fit, const QRect& inside) {
+    if (inside.isEmpty())
+        return {};
+    switch (fit) {
+    case ScreenFit::Exact:
+        return inside;
+    case ScreenFit::Scaled:
+        // Smooth scaling blends neighbouring pixels, so the cut has to wait until after it.
+        return raw.rect();
+    case ScreenFit::Mismatch:
+        break;
+    }
+    return {};
+}
+
+// Reads the picture's next `size` bytes from the pipe, until the deadline, or throws a ScreenError
+// saying why they did not come.
+void readBytes(int fd, void* data, qsizetype size, IoDeadline deadline) {
+    const int error = readExactly(fd, data, std::size_t(size), deadline);
     if (error == ETIMEDOUT)
         throw ScreenError("KWin did not hand over its picture of the screen in time");
     if (error == ENODATA)
         throw ScreenError("KWin's picture of the screen ended early");
     if (error != 0)
         throw ScreenError("KWin's picture of the screen could not be read: " + systemReason(error));
+}
+
+// Reads all the picture's rows, a band of them at a time, and copies the part `kept` into `image`,
+// which has that part's size. Copies nothing when `kept` is empty.
+void readInBands(int fd, const RawPicture& raw, const QRect& kept, QImage& image,
+                 IoDeadline deadline) {
+    // Even the longest row rawPicture() lets through fits into a band several times.
+    const int bandRows = int(std::min<qsizetype>(PipeBytes / raw.stride, raw.height));
+    QByteArray band(bandRows * raw.stride, Qt::Uninitialized);
+    for (int top = 0; top < raw.height; top += bandRows) {
+        const int rows = std::min(bandRows, raw.height - top);
+        readBytes(fd, band.data(), rows * raw.stride, deadline);
+        const int first = std::max(top, kept.top());
+        const int last = std::min(top + rows - 1, kept.bottom());
+        for (int y = first; y <= last; ++y)
+            std::copy_n(band.constData() + (y - top) * raw.stride + kept.left() * BytesPerPixel,
+                        kept.width() * BytesPerPixel,
+                        reinterpret_cast<char*>(image.scanLine(y - kept.top())));
+    }
+}
+
+// Reads the whole picture from the pipe, until the deadline, and returns the part `kept` of it as
+// an RGB32 image; a null image when `kept` is empty.
+QImage readPicture(int fd, const RawPicture& raw, const QRect& kept, IoDeadline deadline) {
+    QImage image(kept.size(), raw.format);
+    if (image.isNull() && !kept.isEmpty())
+        throw ScreenError("Not enough memory for KWin's picture of the screen");
+    if (kept == raw.rect() && image.bytesPerLine() == raw.stride)
+        readBytes(fd, image.bits(), raw.stride * raw.height, deadline);
+    else
+        readInBands(fd, raw, kept, image, deadline);
     image.convertTo(QImage::Format_RGB32);
     return image;
 }
@@ -140,7 +185,7 @@
     FileDescriptor readEnd(ends[0]);
     FileDescriptor writeEnd(ends[1]);
     // A larger pipe lets KWin write the picture in fewer turns; it works with any size.
-    ::fcntl(readEnd.get(), F_SETPIPE_SZ, 1 << 20);
+    ::fcntl(readEnd.get(), F_SETPIPE_SZ, PipeBytes);
 
     QDBusMessage reply;
     {
@@ -165,26 +210,25 @@
             text(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage()));
     }
     const RawPicture raw = rawPicture(qdbus_cast<QVariantMap>(reply.arguments().value(0)));
-    QImage picture = readPicture(readEnd.get(), raw, deadline);
-
+    // The description alone tells how the picture lies on the desktop, and so which part of it to
+    // keep. The rest is read all the same: a picture that ends early is an error wherever it ends.
     const QSize desktop = desktopSize_();
-    switch (screenFit(picture.size(), desktop)) {
-    case ScreenFit::Exact:
-        break;
-    case ScreenFit::Scaled:
-        picture = picture.scaled(desktop, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        break;
-    case ScreenFit::Mismatch:
-        throw ScreenError("KWin's picture of the screen is " + std::to_string(picture.width()) +
-                          "x" + std::to_string(picture.height()) + ", but the desktop is " +
+    const ScreenFit fit = screenFit(raw.rect().size(), desktop);
+    const QRect inside = area & QRect(QPoint(0, 0), desktop);
+    QImage picture = readPicture(readEnd.get(), raw, partToKeep(raw, fit, inside), deadline);
+
+    if (fit == ScreenFit::Mismatch)
+        throw ScreenError("KWin's picture of the screen is " + std::to_string(raw.width) + "x" +
+                          std::to_string(raw.height) + ", but the desktop is " +
                           std::to_string(desktop.width()) + "x" + std::to_string(desktop.height()));
-    }
-    const QRect inside = area & QRect(QPoint(0, 0), desktop);
     if (inside.isEmpty())
         return {};
-    if (inside.size() == picture.size())
-        return Frame(std::move(picture), inside.topLeft());
-    return Frame(picture.copy(inside), inside.topLeft());
+    if (fit == ScreenFit::Scaled) {
+        picture = picture.scaled(desktop, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (inside.size() != picture.size())
+            picture = picture.copy(inside);
+    }
+    return Frame(std::move(picture), inside.topLeft());
 }
 
 } // namespace morvane
